The profile and probe dialogs often propose a position that cannot be used. A remembered coordinate is offered even after the channel has become shorter or lower and the position lies outside it. The first proposal, the middle of the channel, can lie inside the step. A coordinate that no dialog has asked for yet stays at the middle of an earlier channel.

The dialogs should propose a position in the fluid of the grid shown now. Coordinates that the user accepted should still come back whenever they fit, and quantities should be remembered as today.

Both Ask methods start their dialog from m_last. As long as m_asked is false, they fill m_last with m_activeJg and with half of grid.Lx and grid.Ly. After the first accepted dialog they pass m_last on as it stands. The grid is read afresh on every call, but it has no influence on the remembered coordinates, and this is the cause of the problem.

The first consequence shows up after a change of the channel. Say the user accepts a profile along x at y = 0.9 in a channel with Ly = 1, and the channel then becomes Ly = 0.5 high. Under the present lines the next dialog proposes 0.9 again, above the top of the channel. AnalysisDialog checks its input against the grid on OK, so pressing OK at once gives an error about a number the user has not typed this time.

The second consequence needs no earlier choice. Take Lx = 4 with Nx = 80 and Mx = 20, and Ly = 1 with Ny = 40 and My = 24. The step then covers x above 1 and y below 0.6. The middle of this channel is (2, 0.5), which lies inside the step, so the very first probe dialog proposes a point that cannot be accepted.

The third consequence is quieter. Before a profile along x is asked for, m_last.x is set to the middle, and accepting the dialog sets m_asked. From then on that x counts as remembered, although nobody was asked for it. If the channel grows from Lx = 4 to Lx = 8, the probe dialog still proposes x = 2, which is neither a choice of the user nor the middle.

I solve the third case by no longer storing the middle. Until a dialog is accepted, both coordinates in m_last are kNotChosen, a quiet NaN. Accepting a profile overwrites only the coordinate it asked for, so the other one stays unset and is worked out for every proposal. A pair of flags would do the same, but flags would be new members of the class, and the NaN needs none. It also needs no special case, because CellAlong returns -1 for a value that is not a number, just as it does for one outside the side.

The proposal itself comes from a free function, Propose, which takes the kind of question, the grid and the remembered choice, and returns a corrected copy. It first replaces each coordinate for which CellAlong gives -1 by half the side. This covers both the unset and the outdated coordinate, and it treats x and y separately, so a y that still fits survives when only the length has changed.

The step comes second, and here the answer depends on what is asked. A row of nodes is unusable only when every node of it lies in the step, and the same holds for a column. PickNodeLine already decides this and reports InsideStep. A point is judged by LocateCell. I use these functions instead of comparing with Mx and My myself, since the treatment of points on the faces of the step is theirs and the proposal should agree with the rest of the program.

When the place is in the step, I move as little as possible. A row goes to the height halfway between the top of the step and the top of the channel, and a column goes halfway between the inlet and the front face. A probe keeps its x and moves up if there is fluid above the step, that is if My is less than Ny. Otherwise it keeps its y and moves in front of the step. In the example above, (2, 0.5) becomes (2, 0.8), and the y = 0.9 in the channel of height 0.5 becomes 0.25.

The obvious alternative is to scale a remembered coordinate with the channel, so that 0.9 of 1 becomes 0.45 of 0.5. I decide against it, because it would also alter coordinates that still fit, and a user who typed 0.3 expects 0.3 to come back. Clamping to the nearest edge is no better: it proposes a line along the wall, which is rarely what someone wants to plot.

It matters that the correction works on a copy. If Propose wrote into m_last, merely opening and cancelling a dialog on a small grid would destroy the coordinate chosen on a larger one. With the copy, cancelling leaves the remembered choice alone, and going back to the larger grid brings 0.9 back. If the user accepts the replacement, it becomes the remembered choice, as any accepted value does.

There are two limits to consider. A grid without cells makes CellAlong return -1, so the proposal is half of each length, which is what the first dialog proposes now. A step that fills the whole channel, with Mx = 0 and My = Ny, has no fluid to propose, and no choice could help there. For a first dialog whose middle lies in the fluid the numbers are the same as now, and so are the remembered ones that still fit.

A test should run the dialogs against several grids. It should pin the probe proposal (2, 0.8) for the step above, the replacement of y = 0.9 by 0.25 after the channel becomes lower, and the return of 0.9 after a cancelled dialog and a return to the old height. It should also accept a profile along x at y = 0.3, double Lx from 4 to 8, and expect the probe dialog to offer x = 4 and y = 0.3. A step as high as the channel deserves a case for the profile along y, because there the column has to move in front of the step.

@@ -2,21 +2,69 @@
  * Opens plot windows for profiles along a line of the channel and for probes that record a history
  * at a point. The Ask methods run a dialog and pass its choice to the Open methods, which check
  * it, derive a title and hand a picture to OpenWindow. Both dialogs share m_last and m_asked, so
- * an accepted choice in one is proposed by the other.
+ * an accepted choice in one is proposed by the other. A remembered coordinate that does not fit the
+ * grid shown now is replaced in the proposal, not in m_last, so it returns with a grid that it
+ * fits.
  */
 #include "ui/instruments.h"
 
 #include <QMdiArea>
+#include <limits>
 
 #include "display/format_g.h"
 #include "display/plot_pictures.h"
 #include "display/profiles.h"
 #include "resources/strings.h"
+#include "solver/grid_geometry.h"
 #include "ui/main_frame.h"
 #include "ui/message_box.h"
 #include "ui/plot_window.h"
 
 namespace aerostep {
+
+namespace {
+
+// A coordinate of m_last that no accepted dialog has asked for yet. It lies in no cell, so Propose
+// replaces it like one outside the channel.
+constexpr double kNotChosen = std::numeric_limits<double>::quiet_NaN();
+
+// The height halfway between the top of the step and the top of the channel.
+double AboveStep(const ChannelGrid& grid) {
+    return (grid.Ly * grid.My / grid.Ny + grid.Ly) / 2;
+}
+
+// The x halfway between the inlet and the front face of the step.
+double BeforeStep(const ChannelGrid& grid) { return grid.Lx * grid.Mx / grid.Nx / 2; }
+
+// What a dialog shows first: `last` with the coordinates that cannot be used on `grid` replaced. A
+// coordinate outside the channel gives way to the middle; a line or point that then lies in the
+// step moves above it or in front of it.
+AnalysisChoice Propose(AnalysisAsk ask, const ChannelGrid& grid, const AnalysisChoice& last) {
+    AnalysisChoice p = last;
+    if (CellAlong(p.x, grid.Lx, grid.Nx) < 0) p.x = grid.Lx / 2;
+    if (CellAlong(p.y, grid.Ly, grid.Ny) < 0) p.y = grid.Ly / 2;
+    switch (ask) {
+        case AnalysisAsk::ProfileAlongX:
+            if (PickNodeLine(grid, LineAxis::Row, p.y).place == LinePlace::InsideStep)
+                p.y = AboveStep(grid);
+            break;
+        case AnalysisAsk::ProfileAlongY:
+            if (PickNodeLine(grid, LineAxis::Column, p.x).place == LinePlace::InsideStep)
+                p.x = BeforeStep(grid);
+            break;
+        case AnalysisAsk::Probe:
+            if (LocateCell(grid, p.x, p.y).place != PointPlace::InsideStep) break;
+            // A step as high as the channel has no fluid above it.
+            if (grid.My < grid.Ny)
+                p.y = AboveStep(grid);
+            else
+                p.x = BeforeStep(grid);
+            break;
+    }
+    return p;
+}
+
+}  // namespace
 
 Instruments::Instruments(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
 
@@ -27,15 +75,16 @@
 void Instruments::AskProfile(LineAxis axis) {
     const bool row = axis == LineAxis::Row;
     const ChannelGrid grid = Grid();
-    // Until a dialog has been accepted, the active quantity and the middle of the channel are
-    // proposed afresh each time; cancelling changes nothing that is remembered.
-    if (!m_asked) m_last = {m_frame->m_activeJg, grid.Lx / 2, grid.Ly / 2, {}, {}};
-    AnalysisDialog dialog(row ? AnalysisAsk::ProfileAlongX : AnalysisAsk::ProfileAlongY, grid,
-                          m_last, m_frame);
+    const AnalysisAsk ask = row ? AnalysisAsk::ProfileAlongX : AnalysisAsk::ProfileAlongY;
+    // Until a dialog has been accepted, the active quantity is proposed afresh each time and no
+    // coordinate counts as chosen; cancelling changes nothing that is remembered.
+    if (!m_asked) m_last = {m_frame->m_activeJg, kNotChosen, kNotChosen, {}, {}};
+    AnalysisDialog dialog(ask, grid, Propose(ask, grid, m_last), m_frame);
     if (dialog.exec() != QDialog::Accepted) return;
     const AnalysisChoice& c = dialog.Choice();
     // Only the coordinate that was asked for is kept: a profile along x at y = 0.3 sets m_last.y
-    // to 0.3 and leaves m_last.x alone.
+    // to 0.3 and leaves m_last.x alone. An x that was never asked for thus stays kNotChosen, and
+    // its proposal follows the channel.
     m_last.Jg = c.Jg;
     (row ? m_last.y : m_last.x) = row ? c.y : c.x;
     m_asked = true;
@@ -44,8 +93,9 @@
 
 void Instruments::AskProbe() {
     const ChannelGrid grid = Grid();
-    if (!m_asked) m_last = {m_frame->m_activeJg, grid.Lx / 2, grid.Ly / 2, {}, {}};
-    AnalysisDialog dialog(AnalysisAsk::Probe, grid, m_last, m_frame);
+    if (!m_asked) m_last = {m_frame->m_activeJg, kNotChosen, kNotChosen, {}, {}};
+    AnalysisDialog dialog(AnalysisAsk::Probe, grid, Propose(AnalysisAsk::Probe, grid, m_last),
+                          m_frame);
     if (dialog.exec() != QDialog::Accepted) return;
     const AnalysisChoice& c = dialog.Choice();
     m_last.Jg = c.Jg, m_last.x = c.x, m_last.y = c.y;
